The line that says why a run was stopped is put together in two separate ways. When a module ends the process during its call, the line is built by the fixed-buffer writer. When a thread the module started ends the process, the same "panelhost: <module>: ..." line is formatted again by hand, with its own buffer and its own "a module" fallback. The two can drift apart, and the second depends on the C library's formatting. Please have the line composed in one place. Every message text, including large exit statuses, must stay exactly as it is now.

There are two routes to a stopped run here. RunningGauge::end_run builds its line with Writer: the "panelhost: " prefix, the module and routine of the innermost guard or the words "a module", then what happened and a newline. module_exits_process, when module_of_this_thread returns a base, makes a second line with std::snprintf. It has the same prefix, the same separators and the same 512-byte buffer, and it copies in its own "a module" when module_name_of gives an empty name. Both then hand the finished text to stop_run, which only writes it and ends the process.

The cause of the duplication is that stop_run takes a finished line, so each caller must know the line's format. If someone changes the prefix or the separator in end_run, the line for a module's thread keeps the old form, and nothing in the code points that out. I want stop_run to take the parts instead: the module's name, an optional routine, and what happened. The format then lives beside the WriteFile call that sends it out.

The obvious alternative is to let the thread case call end_run as well, but that would be wrong. end_run names the innermost guard, which belongs to the host's thread. The comment above module_exits_process says that a thread's module is the one the thread began in, whatever the host's thread is calling. So the thread case must keep supplying its own module, without a routine, and the shared code has to sit below end_run. Passing the routine as a pointer that may be null expresses this directly, and the routine's separator is written only when there is a routine.

The remaining formatting is the exit status, which both branches of module_exits_process print with %u into small texts. Writer should do this too, because its loops need nothing from the C library, and this code runs at a moment when the process is being ended from inside module code. The header describes end_run as working with the host's state past trusting, and building the text by simple copying into a fixed buffer fits that better than a general formatter. Once neither branch uses std::snprintf, the cstdio include has no purpose in this file and can go.

Writer cannot take the status safely as it stands, though. Its only numeric operator<< takes an int, so a UINT would convert silently and a large status would come out negative. Take status 3221225477, which is 0xC0000005. Today the %u format prints 3221225477, whereas the int overload would print -1073741819. I therefore need an overload for unsigned that holds the digit loop, with the int overload writing a minus sign where needed and passing the magnitude on.

That split keeps the results for int. For -12 the present code fills the digits backwards and puts the sign in front, giving "-12"; the new code writes "-" and then "12". For the smallest int, the magnitude is still computed as 0u - unsigned(number), so there is no signed overflow. Eleven characters are enough for the digit buffer, because the largest 32-bit unsigned value has ten digits and the sign no longer goes into it. Cutting at a full buffer also stays the same, since everything still passes through the character-by-character copy of the text overload.

As a whole example, suppose a thread that began in TachDial.gau calls ExitProcess with status 3. The present lines give "panelhost: TachDial.gau: a thread the module started ended the process (status 3)" and a newline. Under the new lines, module_exits_process writes "a thread the module started ended the process (status 3)" into what, and stop_run adds the prefix, the module's name, the separator and the newline, so the line is identical. If the name is empty, "a module" takes its place as before. If the host's thread is inside that module's update call instead, the line remains "panelhost: TachDial.gau: update: the module ended the process (status 3) during its call".

I would not move the fallback for an empty name into stop_run. end_run uses "a module" only when no guard exists, and it prints a guard's module name as it is, even if it is empty. Choosing the fallback in each caller keeps that distinction, and one constant for the words stops the two spellings from diverging. Writer puts its final NUL in its destructor, so it must be gone before the text is read. In stop_run an inner block ensures this before std::strlen runs, and in module_exits_process the Writer is a temporary that ends with its statement.

Callers should notice nothing. end_run keeps its signature, and loading.cpp still gets the same replacement routine for a module's ExitProcess imports. The process still ends through last_chance::stop_process(1). A test should pin down the exact error output for both routes, a module ending the process within its call and one doing so from its own thread, each with a small status and with one above 2147483647. The large status matters most, because it is the one that a wrong overload would turn negative.

@@ -2,7 +2,6 @@
 
 #include <windows.h>
 
-#include <cstdio>
 #include <cstring>
 
 #include "last_chance/run_state.h"
@@ -29,16 +28,19 @@
         for (; *text && left_; --left_) *at_++ = *text++;
         return *this;
     }
-    Writer& operator<<(int number)
-    {
-        char digits[12];
+    Writer& operator<<(unsigned number)
+    {
+        char digits[11];
         char* first = digits + sizeof digits;
         *--first = '\0';
-        unsigned value = number < 0 ? 0u - unsigned(number) : unsigned(number);
-        do *--first = char('0' + value % 10), value /= 10;
-        while (value);
-        if (number < 0) *--first = '-';
+        do *--first = char('0' + number % 10), number /= 10;
+        while (number);
         return *this << static_cast<const char*>(first);
+    }
+    Writer& operator<<(int number)
+    {
+        if (number < 0) *this << "-";
+        return *this << (number < 0 ? 0u - unsigned(number) : unsigned(number));
     }
     Writer& operator<<(const Routine& routine)
     {
@@ -69,10 +71,21 @@
     return free_names_left > 0 ? free_names[--free_names_left] : -1;
 }
 
-// Writes line on the error output with the system's own call, notes that
-// the run stopped having said why, and ends the process with status 1.
-[[noreturn]] void stop_run(const char* line)
-{
+// What a message calls a module whose name is not known.
+constexpr char unnamed_module[] = "a module";
+
+// Writes "panelhost: <module>: <routine>: <what>" on the error output with
+// the system's own call (no routine where it is null), notes that the run
+// stopped having said why, and ends the process with status 1.
+[[noreturn]] void stop_run(const char* module, const Routine* routine, const char* what)
+{
+    char line[512];
+    {
+        Writer out(line, sizeof line);
+        out << "panelhost: " << module;
+        if (routine) out << ": " << *routine;
+        out << ": " << what << "\n";
+    }
     DWORD written = 0;
     WriteFile(GetStdHandle(STD_ERROR_HANDLE), line, DWORD(std::strlen(line)), &written, nullptr);
     last_chance::stop_process(1);
@@ -82,17 +95,8 @@
 
 void RunningGauge::end_run(const char* what)
 {
-    char line[512];
-    {
-        Writer out(line, sizeof line);
-        out << "panelhost: ";
-        if (const RunningGauge* running = innermost)
-            out << running->module_.c_str() << ": " << running->routine_;
-        else
-            out << "a module";
-        out << ": " << what << "\n";
-    }
-    stop_run(line);
+    if (const RunningGauge* running = innermost) stop_run(running->module_.c_str(), &running->routine_, what);
+    stop_run(unnamed_module, nullptr, what);
 }
 
 namespace {
@@ -102,20 +106,14 @@
 // whichever module the host's thread is in.
 void __stdcall module_exits_process(UINT status)
 {
+    char what[128];
     if (const std::uintptr_t base = module_of_this_thread()) {
         char module[256];
         module_name_of(base, module, sizeof module);
-        if (module[0] == '\0') std::strcpy(module, "a module");
-        char line[512];
-        std::snprintf(line,
-                      sizeof line,
-                      "panelhost: %s: a thread the module started ended the process (status %u)\n",
-                      module,
-                      status);
-        stop_run(line);
-    }
-    char what[128];
-    std::snprintf(what, sizeof what, "the module ended the process (status %u) during its call", status);
+        Writer(what, sizeof what) << "a thread the module started ended the process (status " << status << ")";
+        stop_run(module[0] ? module : unnamed_module, nullptr, what);
+    }
+    Writer(what, sizeof what) << "the module ended the process (status " << status << ") during its call";
     RunningGauge::end_run(what);
 }
 
